When a host name resolves to several addresses, CTcpSocket::Connect works through them one at a time, so an earlier address that never answers can use up the whole connect deadline and a working later address is not tried. Give later addresses their turn within the same overall deadline. An address that is merely slow must still be able to win, so it must not be given up early. An address that answers promptly should still be used without contacting later ones. The result codes and the way the reported failure is chosen should stay as they are.

Connect resolves the name and hands the address list to ConnectToAny, whose callback runs ConnectOne for one address after another. ConnectOne receives the overall deadline and polls its single descriptor with MsLeft(deadline) as the timeout. An address that drops packets silently therefore gets all of the remaining time. When poll returns 0, the attempt becomes ETIMEDOUT and so kErrNetNoAnswer, and ConnectToAny then finds the deadline passed and returns without trying the next address.

Take two addresses with 5000 ms left after the lookup, where the first is silent and the second accepts at once. Today poll waits 5000 ms on the first, the callback returns kErrNetNoAnswer, the expiry check is true, and Connect returns kErrNetNoAnswer although the second address works. A name with a broken IPv6 route and a good IPv4 one probably looks just like this. The network serial port passes its own connect deadline here, so the user would see a port that does not open.

The obvious small fix is to divide the remaining time and give ConnectOne a shorter deadline per address. That helps the silent case but breaks another one. With 5000 ms left and two addresses, the first would get 2500 ms. If it needs 3000 ms to answer, today's code connects, while the divided version closes it and may fail altogether. A connection that works today must not start failing, so I do not want to close an attempt just because its turn is over.

Instead, I keep the earlier attempt open and start the next address beside it. Each address gets a head start, and when that passes without an answer the next one begins while the earlier descriptor stays in the poll set. The first attempt that connects wins. In the silent case the second address starts after about 1000 ms and Connect returns kOk shortly afterwards. In the slow case the second address also starts at about 1000 ms, and if it is refused, the first still completes at 3000 ms.

For the head start I choose 1000 ms. A shorter value would finish sooner when the first address is dead, but it would open a second connection more often when the first is only slow. The far end is a serial port on the network, which may well accept only one client, so overlapping attempts should be the exception. An address that connects within its head start is used alone, and no later address is contacted.

A fixed 1000 ms would be wrong when little time is left, because the last addresses might never start. The head start is therefore the smaller of 1000 ms and the remaining time divided by the number of addresses not yet started. With 600 ms left and three addresses, each share comes to about 200 ms, so the third address starts after about 400 ms and still has about 200 ms. With 5000 ms and two addresses the share is 2500 ms, so the 1000 ms limit applies.

A failure must not wait for the head start to run out. Today an address that is refused immediately leads straight to the next one, and that has to stay. I set nextStart to 0 whenever an attempt fails, whether StartConnect fails at once or poll reports the failure later. This also guarantees that the loop never waits on an empty poll set while there are addresses left to start.

For the state I use one pollfd and one Result per address, both allocated before the first socket is opened, so no allocation can throw while descriptors are open. poll ignores entries with a negative descriptor, so -1 can stand for an address that is not started or has failed, and the array needs no compaction. Every result begins as kErrNetNoAnswer, which is the right report for an address that has not settled by the deadline.

ConnectOne therefore splits into two parts. StartConnect creates the socket, sets its options and calls connect, then returns kOk, a failure with nothing open, or kErrNetNoAnswer with the descriptor set while the attempt is under way. FinishConnect reads SO_ERROR once poll reports the descriptor, and closes it on failure. It also accepts an error from poll itself, because today such an error ends the attempt through ConnectError and the next address is tried, and I want the same outcome for all attempts under way.

The choice of the reported failure should not be duplicated. ConnectToAny already has the rule: the first failure is kept unless a later address is refused. I run the attempts first and then let ConnectToAny go over the settled results, with an expiry check that always returns false. Returning provisional results from a callback during the attempts would be worse, because a first address that later turns out unreachable would already have been recorded as kErrNetNoAnswer.

One reported failure does change, as a consequence of trying more addresses. If the first address is silent and the second refuses, Connect reports kErrNetNoAnswer today when the first uses up the deadline. It will report kErrNetRefused, because the refusal is now actually seen and the existing rule prefers it. It still waits until the deadline before it does so, since the silent address could yet answer. If no time is left when the attempts begin, nothing starts and the result is kErrNetNoAnswer, as it is now.

Two attempts can finish in the same poll. The loop checks them in the resolver's order and returns at the first success, so the earlier address is preferred. Connect moves that descriptor into m_fd, sets its poll entry to -1, and then closes every descriptor that remains, including a later one that also connected. Closing in one place after the choice covers the success, the deadline and the failure cases alike, and a failed Connect leaves m_fd untouched.

A name with one address should behave as before. Its attempt starts, there is no next address, and poll waits with MsLeft(deadline). An interrupted poll goes round the loop again with a recomputed timeout, as it does today. The deadline still covers the lookup and all the attempts together, because RaceAddresses receives the same value that Resolve used and checks it on every pass.

Tests should pin down four cases with a controlled address list: a silent first address with an accepting second one connects before the deadline, a slow first address still wins when the second refuses, a prompt first address leaves the second without any connection, and a silent address plus a refusing one gives kErrNetRefused. Each should also check that the number of open descriptors grows by one on success and by none on failure. Getting a chosen address order out of the resolver probably needs some setup in the test environment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements CTcpSocket on non-blocking POSIX sockets, with a monotonic millisecond deadline
- * shared by the name lookup and every connect attempt. Connect() resolves the host, then gives
- * ConnectToAny the address list, a check for the passed deadline, and a callback that tries one
- * address with ConnectOne() and keeps its descriptor in m_fd. Send() writes until everything is
+ * shared by the name lookup and every connect attempt. Connect() resolves the host, then lets
+ * RaceAddresses() start the addresses one after another, each with a head start on the next, until
+ * one connects; ConnectToAny picks the outcome from their results, and the connected descriptor is
+ * kept in m_fd. Send() writes until everything is
  * out and fails after m_sendStallMs without progress; Receive() is a single non-blocking recv;
  * WaitReadable() polls the socket together with an optional stop descriptor. Errno values map to
  * network results differently before and after a connection exists.
@@ -18,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/address_lookup.h"
 #include "platform/os_error.h"
@@ -28,6 +31,10 @@
 namespace rm7 {
 
 namespace {
+
+// How long an address is tried alone before the next one starts beside it. Long enough that a far
+// end taking a single client seldom sees two connections.
+constexpr int kHeadStartMs = 1000;
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 std::int64_t NowMs() {
@@ -109,7 +116,9 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-Result ConnectOne(const addrinfo& a, std::int64_t deadline, int& fdOut) {
+// Starts connecting to one address. fdOut is set when that succeeded at once (kOk) or is still
+// under way (kErrNetNoAnswer, the result until it settles); otherwise nothing is left open.
+Result StartConnect(const addrinfo& a, int& fdOut) {
     // Non-blocking, so the connect can be bounded by poll() against the deadline; CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -130,39 +139,77 @@
     do {
         r = ::connect(fd, a.ai_addr, a.ai_addrlen);
     } while (r < 0 && errno == EINTR);
-    // EINPROGRESS is the normal answer on a non-blocking socket; the attempt finishes in the loop
-    // below.
+    // EINPROGRESS is the normal answer on a non-blocking socket; RaceAddresses() waits for the
+    // attempt to finish.
     if (r < 0 && errno != EINPROGRESS) {
         const int err = errno;
         ::close(fd);
         return ConnectError(err);
     }
-    // Writable means the attempt has finished; SO_ERROR then tells whether it succeeded.
-    while (r < 0) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            // A poll time-out becomes ETIMEDOUT, and so kErrNetNoAnswer.
-            const int err = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return ConnectError(err);
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            return ConnectError(err);
-        }
-        r = 0;
-    }
     fdOut = fd;
-    return kOk;
+    return r == 0 ? kOk : kErrNetNoAnswer;
+}
+
+// Writable means the attempt has finished; SO_ERROR then tells whether it succeeded. A nonzero err
+// is a failure known already. A failed attempt is closed and its fd becomes -1.
+Result FinishConnect(int& fd, int err) {
+    socklen_t len = sizeof err;
+    if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        return kOk;
+    }
+    ::close(fd);
+    fd = -1;
+    return ConnectError(err);
+}
+
+// Tries the addresses in the resolver's order until one connects. An attempt stays under way when
+// its head start has passed and the next address starts; a failure starts the next one at once.
+// polls and results hold one entry per address: fd is -1 (which poll() skips) when the address is
+// not started or has failed, and the result is kErrNetNoAnswer until the attempt settles.
+void RaceAddresses(const addrinfo* list, std::int64_t deadline, std::vector<pollfd>& polls,
+                   std::vector<Result>& results) {
+    const addrinfo* next = list;
+    std::size_t started = 0;
+    std::int64_t nextStart = 0;  // 0: at once
+    while (MsLeft(deadline) > 0) {
+        if (next != nullptr && NowMs() >= nextStart) {
+            // When little time is left it is shared out, so that the last address has its turn too.
+            const int share = MsLeft(deadline) / static_cast<int>(polls.size() - started);
+            nextStart = NowMs() + std::min(kHeadStartMs, share);
+            results[started] = StartConnect(*next, polls[started].fd);
+            if (results[started] == kOk) {
+                return;
+            }
+            if (polls[started].fd < 0) {
+                nextStart = 0;
+            }
+            next = next->ai_next;
+            ++started;
+            continue;
+        }
+        if (next == nullptr && std::all_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd < 0; })) {
+            return;
+        }
+        const int ready = ::poll(polls.data(), polls.size(), MsLeft(next != nullptr ? nextStart : deadline));
+        const int pollErr = ready < 0 ? errno : 0;
+        if (ready == 0 || pollErr == EINTR) {
+            continue;
+        }
+        // A failure of poll() itself ends every attempt under way.
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polls[i].fd < 0 || (pollErr == 0 && polls[i].revents == 0)) {
+                continue;
+            }
+            results[i] = FinishConnect(polls[i].fd, pollErr);
+            if (results[i] == kOk) {
+                return;
+            }
+            nextStart = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -178,17 +225,35 @@
     if (const Result r = Resolve(host, port, deadline, lookup); r != kOk) {
         return r;
     }
-    return address_lookup::ConnectToAny(
-        lookup->list, [&] { return MsLeft(deadline) == 0; },
-        [&](const addrinfo& address) {
-            int fd = -1;
-            const Result r = ConnectOne(address, deadline, fd);
+    std::size_t count = 0;
+    for (const addrinfo* a = lookup->list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    std::vector<pollfd> polls(count, pollfd{-1, POLLOUT, 0});
+    std::vector<Result> results(count, kErrNetNoAnswer);
+    RaceAddresses(lookup->list, deadline, polls, results);
+    // The attempts are over: ConnectToAny only goes over their results, to find the connected one
+    // or the failure to report.
+    std::size_t i = 0;
+    const Result outcome = address_lookup::ConnectToAny(
+        lookup->list, [] { return false; },
+        [&](const addrinfo&) {
+            const Result r = results[i];
             if (r == kOk) {
                 // m_fd is set only by a successful attempt.
-                m_fd = fd;
-            }
+                m_fd = polls[i].fd;
+                polls[i].fd = -1;
+            }
+            ++i;
             return r;
         });
+    // Whatever is still open lost to the connected address or to the deadline.
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    return outcome;
 }
 
 void CTcpSocket::Close() {
